The ground object of a level always goes into the render group "rg_Ground", because that name is fixed in the code. A level script can choose the ground shape, but it cannot place that shape in another render group or in several groups at once. Level scripts should be able to name the groups in an optional data member called `groundGroups`, holding either one string or an array of strings. A script that does not define the member, or that leaves it without a name, must get "rg_Ground" as it does today. Sound name lists must read as before.

When the level has a ground shape, `createGroundObject` hands it to the `WStaticMesh` and then sets the group overload mask from `gGrConfig->groupMaskFromNames("rg_Ground")`, or to 0 without a render configuration object. The group name is a literal in that call, so nothing a level script says can influence it. The shape is the script's choice, while the group in which it is drawn is not.

The level already has a way to take names from its script. `readNames` gets the script instance, looks up a member index, fetches the data member and appends every string element of the array. The render groups are the same kind of data, a short list of names that belongs to the level class, so an optional script member fits better than a new setter. A setter would also need a place to store its value and an entry in the script type's method table, and both reach beyond this file.

I cannot simply put the new name into `kMemberNames`. That table has `WLevel::kMemberCount` entries, and its order is tied to the `Member` enumerators in the header. A seventh name would need a new enumerator there. I therefore give the ground its own one-entry table, `kGroundMemberNames`, and pass it to `bindClassMembersOf` in the same form that `getMember` uses. Both calls must name the same script base class, so I move the text "Level" into one constant, `kLevelClass`.

This second binding is not stored in `members_`, because that pointer belongs to the first table and its positions mean something else. Asking for it in `createGroundObject` is cheap enough, since `init` makes the ground once per level. The binding is probably served from a cache for later levels of the same class, but the change does not depend on that. The opening comment of the file says that script members are found through one binding, which stops being true, so I rewrite that sentence.

The order in `init` already suits the new read. The script instance is built by `initFromTemplate` in step 2, and the ground object is made in step 4, so the member exists when it is needed. Its value has to be in place by then as well: a script that fills `groundGroups` in "onInit" is too late, because `postInit` runs that handler after `init`. I write this down at step 4, since the dependency is new and a reordering would break it silently.

To avoid a second copy of the string checks I split the body of `readNames` into three local functions. `dataMember` turns an instance and an index into a value, or null when the instance is no user structure or the index is negative. `appendString` appends one value if its script type is `gTypePString`. `appendStringElements` walks an array and applies `appendString` to each element. The type comparison that permits the `static_cast` then stands in one place.

I accept a single string for the groups because most levels probably need just one, and an array of one element is a clumsy way to write it. The sound lists do not gain this form. `readNames` goes only through `appendStringElements`, and the `dynamic_cast` to `PUserArrayVariable` gives null for a plain string, so a string in "soundProjects" still appends nothing. An array of "a", 3, "b" still appends "a" and "b", and duplicates are still kept. Widening the sound members would be a separate decision.

For several groups I call `groupMaskFromNames` once per string and combine the results with a bitwise or. The plural in the function's name suggests that it may also take several names in one text, but I would have to check which separator it expects. Calling it per name avoids that question, and each call has the form that the code uses now. A string that does hold several names is passed through whole, so it means whatever the render configuration makes of it.

Take a configuration in which "rg_Ground" has mask 0x1 and "rg_Terrain" has mask 0x4, and a script whose `groundGroups` is an array of those two strings. The present lines never look at the member and set 0x1. The new lines call the lookup twice and set 0x5. If the member is the single string "rg_Terrain", the present lines again set 0x1, whereas the new ones set 0x4. The default is not mixed in, so a script can take the ground out of "rg_Ground" altogether.

Now take a class that declares `groundGroups` as a string but never assigns it. Its text is probably empty, and sending an empty name to the configuration would likely give a mask of 0 and lose the group that the level has today. `groundGroupMask` therefore passes over empty strings and falls back to "rg_Ground" when no other name is left. The same fallback covers an undefined member, an empty array, an array without strings, and a member that is a method or a number. With the configuration above, each of these still gives 0x1.

A name that the configuration does not know is another matter. I do not replace its result with the default. If the script names only "rg_Terain" and the lookup gives 0 for it, the mask becomes 0. Falling back there would hide the typing error behind a ground that looks almost right, and a result of 0 for a given name is the configuration's answer, not a missing choice.

The case without `gGrConfig` stays as it is: the mask is 0 whatever the script says, and the comment above the block remains correct. Without `gWorldScript` or without a script instance no binding is requested, the value is null, and the default group applies. A level with only a collision mesh does not enter the block at all, so its `groundGroups` is never read. That is reasonable, because a ground without a shape has nothing to draw.

The names are used only while the mask is computed, so a local vector is enough and the level object needs no new state. The comment in the header that places the ground shape in "rg_Ground" still describes what a level gets by default. Callers of `createGroundObject` and `readNames` see the same signatures. The one visible difference is the mask for a script class that defines `groundGroups` with at least one name.

A test should pin down the mask for an array of two groups, for a single string, for a class without the member, and for an empty string, with the last two equal to the mask of "rg_Ground". A further check should give "soundProjects" as a plain string and expect an empty list, since the shared functions make it easy to widen that by accident. An array that mixes strings with another type should give the same result for groups as for sounds: the strings count and the rest is passed over.

@@ -1,9 +1,11 @@
 /*
  * Brings a level up from its template, calls its script hooks and takes its sounds down at the
  * end. init depends on its order: the setters run by the template look the level up in gWorld, the
- * ground object is made from the resources they stored, and the sound names are read from the
- * script instance. Script members are found through one binding, made on first need and kept in
- * members_, which serves the arrays and the handlers alike. The second half is the script type
+ * ground object is made from the resources they stored, and its render groups and the sound names
+ * are read from the script instance. The script members of WLevel::Member are found through one
+ * binding, made on first need and kept in members_, which serves the arrays and the handlers
+ * alike; the optional member for the ground object has a small binding of its own, asked for when
+ * the ground object is made. The second half is the script type
  * whose setters reach the current level through gWorld.
  */
 #include "World/WLevel.h"
@@ -39,6 +41,62 @@
 const char* const kMemberNames[WLevel::kMemberCount] = {"soundProjects", "soundEventGroups", "onInit",
                                                         "onClose",       "onBeginFrame",     "onEndFrame"};
 
+// The optional member that names the ground's render groups: one string or an array of strings. It
+// has a table of its own because kMemberNames follows WLevel::Member entry by entry.
+const char* const kGroundMemberNames[] = {"groundGroups"};
+
+// The script base class given with both tables.
+constexpr char kLevelClass[] = "Level";
+
+// The render group of a ground object whose script names none.
+constexpr char kDefaultGroundGroup[] = "rg_Ground";
+
+// The data member of that index, or null when the instance is no user structure or the index
+// names no data member.
+PVariable* dataMember(PVariable* instance, int index)
+{
+    auto* object = dynamic_cast<PUserStructVariable*>(instance);
+    return object && index >= 0 ? object->getMember(index) : nullptr;
+}
+
+// Appends the text of a string value. False, with nothing appended, for null and other types.
+bool appendString(PVariable* value, std::vector<String>& names)
+{
+    // Comparing the type object is what permits the static_cast.
+    if (!value || value->getScriptType() != &gTypePString)
+        return false;
+    names.emplace_back(static_cast<PString*>(value)->text());
+    return true;
+}
+
+// Appends the string elements of an array value. Other elements are passed over: an array of
+// "a", 3, "b" appends two names. Duplicates are kept. A value that is no array appends nothing.
+void appendStringElements(PVariable* value, std::vector<String>& names)
+{
+    auto* array = dynamic_cast<PUserArrayVariable*>(value);
+    if (!array)
+        return;
+    for (int i = 0; i < array->count(); ++i)
+        appendString(array->element(i), names);
+}
+
+// The mask of all the named groups together. Empty names do not count, and when no other name is
+// left the default group is taken. A name that the configuration does not know is not replaced.
+uint32_t groundGroupMask(const std::vector<String>& groups)
+{
+    if (!gGrConfig)
+        return 0;
+    uint32_t mask = 0;
+    bool named = false;
+    for (const String& group : groups) {
+        if (*group.c_str() == '\0')
+            continue;
+        mask |= gGrConfig->groupMaskFromNames(group.c_str());
+        named = true;
+    }
+    return named ? mask : gGrConfig->groupMaskFromNames(kDefaultGroundGroup);
+}
+
 // The name arrays as the sound device takes them.
 std::vector<const char*> textsOf(const std::vector<String>& names)
 {
@@ -82,7 +140,8 @@
     // 3.
     if (gSpatialDataMgr)
         gSpatialDataMgr->reset();
-    // 4.
+    // 4. Reads the script's "groundGroups", so the script instance from step 2 must exist and
+    // have the member filled by now; "onInit" runs too late for it.
     createGroundObject();
     // 5.
     readNames(kSoundProjects, soundProjects_);
@@ -114,8 +173,18 @@
     // A level with only a collision mesh skips this block and gets a ground object without a
     // shape. Without a render configuration object the group mask is 0.
     if (RenderContent* shape = asRenderContent(groundShape_)) {
+        PVariable* instance = getScriptInstance();
+        const PMethodIndexMap* binding = nullptr;
+        if (instance && gWorldScript)
+            binding = gWorldScript->bindClassMembersOf(this, kGroundMemberNames,
+                                                       static_cast<int>(std::size(kGroundMemberNames)), nullptr,
+                                                       kLevelClass);
+        PVariable* value = dataMember(instance, binding ? binding->index(0) : -1);
+        std::vector<String> groups;
+        if (!appendString(value, groups))
+            appendStringElements(value, groups);
         ground->setShape(shape);
-        ground->setGroupOverloadMask(gGrConfig ? gGrConfig->groupMaskFromNames("rg_Ground") : 0);
+        ground->setGroupOverloadMask(groundGroupMask(groups));
     }
     if (collisionMesh_) {
         ground->createCollisionInfo(collisionMesh_.get(), true);
@@ -132,7 +201,7 @@
 int WLevel::getMember(Member member)
 {
     if (!members_ && gWorldScript)
-        members_ = gWorldScript->bindClassMembersOf(this, kMemberNames, kMemberCount, nullptr, "Level");
+        members_ = gWorldScript->bindClassMembersOf(this, kMemberNames, kMemberCount, nullptr, kLevelClass);
     return members_ ? members_->index(member) : -1;
 }
 
@@ -148,20 +217,11 @@
 
 void WLevel::readNames(Member member, std::vector<String>& names)
 {
-    auto* instance = dynamic_cast<PUserStructVariable*>(getScriptInstance());
-    const int index = getMember(member);
+    PVariable* instance = getScriptInstance();
     // A missing instance, one that is no user structure, an undefined member and a member that is
-    // no array all end as null here, and the list stays as it was.
-    auto* array = instance && index >= 0 ? dynamic_cast<PUserArrayVariable*>(instance->getMember(index)) : nullptr;
-    if (!array)
-        return;
-    for (int i = 0; i < array->count(); ++i) {
-        PVariable* element = array->element(i);
-        // Comparing the type object is what permits the static_cast. Other elements are passed
-        // over: an array of "a", 3, "b" appends two names. Duplicates are kept.
-        if (element && element->getScriptType() == &gTypePString)
-            names.emplace_back(static_cast<PString*>(element)->text());
-    }
+    // no array all leave the list as it was. So does a single string, which only "groundGroups"
+    // may be.
+    appendStringElements(dataMember(instance, getMember(member)), names);
 }
 
 void WLevel::loadSounds()
